When the stream table is full, a new stream can take the slot of a request that has only just finished, while a closed request opened long before it keeps its own. Among streams of one kind, the earliest closed one should give up its slot first, so that recent streams stay visible through Stream.

PickSlot returns the slot the id already has, then any unused slot, and then the first closed slot in table order. The comment says closed slots are left until last so that a finished stream stays visible through Stream for longer. Table order only matches age until a slot is reused. After that, a low slot can hold a recent stream, and it is the first to be taken again as soon as that stream closes.

Suppose no slot is unused, the first slot holds closed stream 33, the second holds closed stream 3, and stream 35 needs a slot. The present loop stops at the first slot, so Stream(33) becomes null while stream 3 remains. If the loop looks at all closed slots and keeps the one with the lowest id, stream 35 takes the slot of 3, and 33 stays visible. If only 33 is closed, its slot is taken under both rules.

The order in which streams closed might be a better measure, but ZHttp2Stream has no field for it, and adding one would reach beyond this logic. The id is already in the slot, and ids of one kind grow as streams are opened or promised, so the lowest id marks the earliest stream of that kind. This is opening order, so a long transfer on stream 1 that has just ended can still go first. Odd and even ids are not comparable by age, so a promised stream with a low id may go before an older request. Within either kind, though, the earliest closed stream always goes first.

The result is still null when no slot is closed, so OpenStream and AcquireStream need no change. A test should fill the table, close stream 1 and open a stream in its place, then close that stream together with stream 3 and open another. Stream(3) should then be null, and the more recent closed stream should still be found. The comment at the top of the file should also state the order.

@@ -8,7 +8,7 @@
 // and then our SETTINGS, while GoAway and ResetStream queue the frames that end the connection or
 // one stream. AcquireStream finds a stream's slot or claims one through PickSlot and ClaimSlot. A
 // closed stream keeps its slot until another needs it, and from then on IsRetired recognises its
-// id.
+// id. When several streams are closed, the one with the lowest id gives up its slot first.
 ZHttp2Session::ZHttp2Session() = default;
 
 ZHttp2Session::~ZHttp2Session() {
@@ -77,10 +77,15 @@
     for (ZHttp2Stream& s : m_streams)
         if (!s.inUse) return &s;
     // Closed slots are reused only when no unused one is left, so a finished stream stays visible
-    // through Stream for longer.
-    for (ZHttp2Stream& s : m_streams)
-        if (s.state == kZHttp2StreamClosed) return &s;
-    return nullptr;
+    // through Stream for longer. Table order says nothing about age once slots have been reused,
+    // but ids of one kind only grow, so the lowest id is the earliest stream of its kind. With 33
+    // and 3 both closed, 3 goes first, whichever slots they are in.
+    ZHttp2Stream* earliest = nullptr;
+    for (ZHttp2Stream& s : m_streams) {
+        if (s.state != kZHttp2StreamClosed) continue;
+        if (!earliest || s.streamId < earliest->streamId) earliest = &s;
+    }
+    return earliest;
 }
 
 void ZHttp2Session::ClaimSlot(ZHttp2Stream* s, uint32_t streamId) {
